The tests of the assembly service stand-in check its modes but leave much of what callers rely on unpinned: the model-mode answer, the external-reference refresh answer and its query count, part-moved notices, and the records of external-constraint and per-reference calls. Occurrence records are compared only in part, and removing and re-registering the service directly is not covered. Please cover these. The tests also undo some shared settings by hand, which a fatal assertion can skip. Each test should leave the answers, names and records at their defaults, even when it stops early.

The service under test is one shared instance, and most of what it answers is state that a test sets on it. `TearDown` puts back just the mode before it calls `removeService`. Everything else is the job of whichever test touched it: the lost-active-instance test sets its answer back to 1 in its last statement, and the definition-name test ends with `clearDefinitionNames`. The comments beside those statements say outright that `TearDown` does not do this for them.

That arrangement is fragile. The occurrence test has `ASSERT_EQ(calls.size(), 3u)` above its final `clearOccurrenceCalls`. If the service ever recorded two calls, the assertion would return from the test body, and those two records would stay in the instance. The test protects itself by clearing at its start as well, but that is the same chore done twice, and a new test would have to remember it too.

This matters more because I want to add tests for the other records the service keeps. Those tests index into vectors, so they need fatal size assertions, and each of those is one more place where cleanup at the end of a body can be skipped. I therefore settle the cleanup first and build the new cases on top of it.

The right place is `TearDown`, because googletest runs it after a fatal failure in the body as well. It will set the mode to `kComponents`, the lost-instance, model-mode and refresh answers to 1 and the part-moved answer to 0, and it will clear the definition names and the three groups of records. These values are the defaults that the service's header documents, so a test that runs second sees what a test that runs first sees.

I considered a small guard object in each test that restores one setting when it goes out of scope. It would survive an early return too, but every test would still have to choose the right guard, and forgetting one is exactly the present weakness. Resetting in `SetUp` in addition would be redundant, since `TearDown` already runs after every test of the fixture.

One piece of state cannot be put back: the service counts refresh queries but offers no way to zero that count. The refresh test therefore reads `xrefRefreshQueries` before it asks anything and compares against that number plus the questions it has asked. If the count starts at 0, the expected values are 1 and then 2; if it starts at 7, they are 8 and then 9. Reading the count is not itself a query, so the comparisons do not disturb it.

The model-mode test follows the shape of the lost-instance test. It expects 1 from `inModelMode(0)`, sets the answer to 0 and expects 0. Starting with the default is deliberate: together with the reset in `TearDown`, that first expectation would expose a setting left over from an earlier test.

For part-moved notices I send two for the same line with different translations, (1, 2, 3) and (-4, 0, 0), while the answer is 0. Both come back as 0, and the record holds two entries in that order. Comparing all three coordinates of the first entry catches swapped components, and the -4 in the second shows that the order is kept. The line sits directly in model space, which no block reference inserts in this drawing, so the notices should have nothing to move.

A non-zero answer asks the caller to repeat the notice when the command ends, and the service remembers such a part until then. I set the answer to 1 only after the record has been checked, and I expect just that the next notice returns 1. What a repeated notice answers is not stated clearly enough for me to pin it. `clearPartMoves` also forgets the remembered part, so nothing pending reaches the next test.

The external-constraint and per-reference operations keep separate lists, and that separation is worth a check. After two constraint calls, one for the fixture's database and one for a second database, the constraint list has two entries in call order and the reference list is still empty. A per-reference call then adds one reference entry with its database and block, and the constraint list stays at two. The second database is destroyed when the test ends, but the records hold its pointer only as a value, and clearing them does not dereference it.

I leave the status of those two operations unchecked. The interface describes what they are told and the service describes what it records, but neither promises a particular status from the stand-in. An expectation there would be a guess, whereas the recorded database, value and block are documented.

The occurrence test already produces three useful records but compares little of them. At present it checks the `mirrored` flag of records 0 and 2 and the matrix of record 2. Suppose the refused call with an empty path were stored with the path of the previous call: the count would still be 3 and every present check would pass. With the new checks, `calls[1].path` must be empty, so that mistake fails. Records 0 and 1 must also carry `shift`, and records 0 and 2 must name `solid`.

Two neighbouring places gain a check for little cost. In the mode loop I read `mode()` back after `setMode`, so a wrong answer further down cannot be blamed on a setting that did not take. In the definition-name test, the clearing call becomes part of what is tested: the name is "Bracket" before it, and afterwards the definition falls back to the name of its never-saved drawing, which is the empty string the same test expects earlier.

Finally, registration deserves a test without a module. It removes the service, expects the dictionary entry to be null, registers it again and expects `lookUp` to find the interface. I query the dictionary directly for the null, because `lookUp` also returns null when a registered service refuses its interface. The test ends with the service registered, so `TearDown` removes something that is really there. The comments that describe the old manual cleanup have to change along with it, since they would otherwise be false.

@@ -1,4 +1,5 @@
-// The assembly service stand-in: its registration and the answers of each mode.
+// The assembly service stand-in: its registration, the answers of each mode, the answers a test
+// can set and the calls it records.
 #include <asm/TsAsmService.h>
 
 #include <tsdb/TsDbBlockTableRecord.h>
@@ -40,7 +41,8 @@
 }
 
 // Registers the service without loading the module and gives each test a fresh database with one
-// line in its model space.
+// line in its model space. Afterwards the shared service is put back to its defaults, so a test
+// changes settings and leaves records without cleaning up itself.
 class AsmModes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,9 +61,20 @@
     }
     void TearDown() override
     {
-        // The mode lives in the shared service instance, so it is put back before the service
-        // goes, or the next test could start in the mode this one left.
-        TsAsmService::instance()->setMode(TsAsmService::kComponents);
+        // Mode, answers, names and records live in the shared service instance, so they are put
+        // back before the service goes, or the next test could start with what this one left.
+        // Done here, it also happens after a failed ASSERT. The count of refresh queries has no
+        // reset; tests compare it with the count they found.
+        TsAsmService* service = TsAsmService::instance();
+        service->setMode(TsAsmService::kComponents);
+        service->setLostActiveInstanceAnswer(1);
+        service->setModelModeAnswer(1);
+        service->setXrefRefreshAnswer(1);
+        service->setPartMovedAnswer(0);
+        service->clearPartMoves();
+        service->clearXrefCalls();
+        service->clearOccurrenceCalls();
+        service->clearDefinitionNames();
         TsAsmService::removeService();
     }
 
@@ -70,6 +83,16 @@
     TsDbObjectId solid;
     TsAsmInternalApi* api = nullptr;
 };
+
+TEST_F(AsmModes, TheServiceCanBeRemovedAndRegisteredAgain)
+{
+    TsAsmService::removeService();
+    // Asked directly, as in the module test: lookUp is null for a refused interface too.
+    EXPECT_EQ(tsrxServiceDictionary()->at("FormwellAssemblies"), nullptr);
+    // Registered again, so that TearDown finds a service to remove.
+    ASSERT_TRUE(TsAsmService::registerService());
+    EXPECT_NE(lookUp(), nullptr);
+}
 
 // kNoComponents differs from kComponents in one answer: block and path still succeed while
 // componentOf fails. kRefuse fails all three.
@@ -87,6 +110,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         TsAsmService::instance()->setMode(c.mode);
+        EXPECT_EQ(TsAsmService::instance()->mode(), c.mode);
         // Declared inside the loop so that the ids start null for each mode. A null id after a
         // failed call then shows that nothing was handed out, not even a value from the mode
         // before.
@@ -121,8 +145,25 @@
     EXPECT_EQ(api->reportsLostActiveInstance(0), 1);
     TsAsmService::instance()->setLostActiveInstanceAnswer(0);
     EXPECT_EQ(api->reportsLostActiveInstance(0), 0);
-    // TearDown resets the mode but not this answer, so the test puts back the 1 it found.
-    TsAsmService::instance()->setLostActiveInstanceAnswer(1);
+}
+
+TEST_F(AsmModes, ModelModeAnswerIsSettable)
+{
+    EXPECT_EQ(api->inModelMode(0), 1);
+    TsAsmService::instance()->setModelModeAnswer(0);
+    EXPECT_EQ(api->inModelMode(0), 0);
+}
+
+TEST_F(AsmModes, XrefRefreshAnswerIsSettableAndEveryQueryIsCounted)
+{
+    TsAsmService* service = TsAsmService::instance();
+    // The count runs on through the whole process, so only its growth is compared.
+    const int before = service->xrefRefreshQueries();
+    EXPECT_EQ(api->xrefNeedsRefresh(db.modelSpaceId(), &db), 1);
+    EXPECT_EQ(service->xrefRefreshQueries(), before + 1);
+    service->setXrefRefreshAnswer(0);
+    EXPECT_EQ(api->xrefNeedsRefresh(db.modelSpaceId(), &db), 0);
+    EXPECT_EQ(service->xrefRefreshQueries(), before + 2);
 }
 
 TEST_F(AsmModes, ABlockWithoutAPartDefinesNoneAndADefinitionIsNamedByItsDrawing)
@@ -143,14 +184,16 @@
     TsAsmService::instance()->setDefinitionName(db.modelSpaceId(), "Bracket");
     EXPECT_EQ(api->definitionName(db.modelSpaceId(), name), TsMe::eOk);
     EXPECT_EQ(name, "Bracket");
-    // Names set here stay in the service instance, which TearDown does not clear of them.
+    // Without the given name the definition is named by its drawing again.
     TsAsmService::instance()->clearDefinitionNames();
+    EXPECT_EQ(api->definitionName(db.modelSpaceId(), name), TsMe::eOk);
+    EXPECT_EQ(name, "");
 }
 
 TEST_F(AsmModes, AnOccurrenceTransformMovesTheObjectAndEveryCallIsRecorded)
 {
-    // The count of three below holds only if the record starts empty.
-    TsAsmService::instance()->clearOccurrenceCalls();
+    // The count of three below holds only if the record starts empty, as the fixture leaves it.
+    ASSERT_TRUE(TsAsmService::instance()->occurrenceCalls().empty());
     // An entity straight in a space is its own occurrence.
     const TsGeMatrix3d shift = TsGeMatrix3d::translation(TsGeVector3d(0, 5, 0));
     EXPECT_EQ(api->transformOccurrence(TsDbObjectIdArray{solid}, shift), TsMe::eOk);
@@ -170,10 +213,59 @@
     EXPECT_EQ(api->occurrenceMirrored(TsDbObjectIdArray{solid}, mirror), TsMe::eOk);
     const auto& calls = TsAsmService::instance()->occurrenceCalls();
     ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].path, TsDbObjectIdArray{solid});
+    EXPECT_TRUE(calls[0].xform == shift);
     EXPECT_FALSE(calls[0].mirrored);
+    // The refused call is recorded as it was made, with its empty path.
+    EXPECT_TRUE(calls[1].path.empty());
+    EXPECT_TRUE(calls[1].xform == shift);
+    EXPECT_FALSE(calls[1].mirrored);
+    EXPECT_EQ(calls[2].path, TsDbObjectIdArray{solid});
     EXPECT_TRUE(calls[2].mirrored);
     EXPECT_TRUE(calls[2].xform == mirror);
-    TsAsmService::instance()->clearOccurrenceCalls();
+}
+
+TEST_F(AsmModes, PartMovedNoticesAreRecordedInOrderAndTheirAnswerIsSettable)
+{
+    const auto& moves = TsAsmService::instance()->partMoves();
+    ASSERT_TRUE(moves.empty());
+    // No block reference inserts the model space, so the notices have nothing to move.
+    EXPECT_EQ(api->partMoved(solid, TsGeVector3d(1, 2, 3)), 0);
+    EXPECT_EQ(api->partMoved(solid, TsGeVector3d(-4, 0, 0)), 0);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].part, solid);
+    EXPECT_DOUBLE_EQ(moves[0].x, 1);
+    EXPECT_DOUBLE_EQ(moves[0].y, 2);
+    EXPECT_DOUBLE_EQ(moves[0].z, 3);
+    EXPECT_EQ(moves[1].part, solid);
+    EXPECT_DOUBLE_EQ(moves[1].x, -4);
+    // Non-zero asks for the notice again at the end of the command.
+    TsAsmService::instance()->setPartMovedAnswer(1);
+    EXPECT_EQ(api->partMoved(solid, TsGeVector3d(1, 0, 0)), 1);
+}
+
+TEST_F(AsmModes, ConstraintAndReferenceCallsAreRecordedApart)
+{
+    const auto& constraints = TsAsmService::instance()->externalConstraintCalls();
+    const auto& references = TsAsmService::instance()->referenceCalls();
+    ASSERT_TRUE(constraints.empty());
+    ASSERT_TRUE(references.empty());
+    // The second database tells the two constraint calls apart. Only the records are checked,
+    // since no particular status is promised for these operations.
+    TsDbDatabase other;
+    api->updateExternalConstraints(&db, 1);
+    api->updateExternalConstraints(&other, 1);
+    ASSERT_EQ(constraints.size(), 2u);
+    EXPECT_EQ(constraints[0].db, &db);
+    EXPECT_EQ(constraints[0].value, 1);
+    EXPECT_EQ(constraints[1].db, &other);
+    EXPECT_TRUE(references.empty());
+
+    api->xrefRefreshed(db.modelSpaceId(), &db);
+    ASSERT_EQ(references.size(), 1u);
+    EXPECT_EQ(references[0].db, &db);
+    EXPECT_EQ(references[0].block, db.modelSpaceId());
+    EXPECT_EQ(constraints.size(), 2u);
 }
 
 } // namespace
